convert_psurface_to_srev accepts some psurfaces that are not surfaces of revolution. An iso arc whose centre lies far off the common axis can pass when its offset points in certain directions. An arc plane that leans by several degrees also passes at a tolerance of 0.01, however large the arc is.

An iso arc should count only if its centre is within tol of the axis in any direction and its lean moves the rim by no more than tol. Centres just inside tol that are refused today because of their direction should be accepted. Callers replace geometry on the strength of this answer.

The recognition takes a first iso arc, treats its centre and normal as the axis of the revolution, and then holds arcs sampled across the other direction against it. Each sampled arc g has to agree with the first arc f in three respects: the position of its centre, the direction of its normal, and its sweep. The sweep comparison against SWEEP_TOL is sound. The other two do not measure what they are meant to measure.

The centre test forms d = g.centre - f.centre and compares the absolute value of dot3(d, xy) with tol, where xy is the sum of the first arc's x and y axes. A movement along the normal contributes nothing to that product, which is right, because circles of a revolution may sit anywhere along the axis. But the two sideways components are added with their signs before the comparison, so an offset of a along x and -a along y cancels completely. The centre can drift any distance along that diagonal and the test still reads zero.

Take a first arc with centre at the origin, x and y along the model axes, normal along z, and tol 0.01. A sampled arc with the same normal and sweep and its centre at (5, -5, 10) gives d = (5, -5, 10) and xy = (1, 1, 0), so the product is 0 and the arc passes. Its centre is really about 7.07 away from the axis. With the component along the normal taken out, d becomes (5, -5, 0), its length is about 7.07, and the arc is refused.

The same sum also errs slightly the other way. A centre at (0.006, 0.006, 0) lies about 0.0085 from the axis, inside the tolerance, yet the sum is 0.012 and the surface is turned down. Measuring the true distance settles both directions with one rule. The extra acceptance is small, since the sum can exceed the distance by a factor of at most the square root of two.

The normal test compares the cosine's distance from 1 with tol. In convert_psurface_to_srev, tol is a length, while a cosine has no unit, and near 1 the cosine hardly changes with the angle. At tol 0.01, a lean of 0.1 radian has a cosine of about 0.995, which differs from 1 by only 0.005, so it passes. On an arc of radius 100 that lean lifts the rim by about 9.98 out of the plane square to the axis. The replacement compares exactly this length with tol: the sine of the angle between the normals, from cross_product, times the radius of the sampled arc. About 9.98 against 0.01 is a clear refusal.

For the centre I considered testing the x and y components separately, or combining them as a root of squares, which would keep xy's ingredients in use. The call to check_psurface_poles_on_axis speaks against it. It receives f.centre and f.normal and updates both, moving the axis onto collapsed corners, while f.x and f.y stay as the first arc had them. After such an update, x and y need not be square to the direction in use. Projecting against f.normal always uses the axis as it currently stands, so the sampled arcs are held against the same line that the function goes on to use. The x and y members then have no reader left and can leave arc_frame.

The radius has to come from somewhere, and the conic record already holds it: hmajor is the radius for an arc. Carrying it in arc_frame next to the sweep keeps frame_of as the place where a conic is read. I use the sampled arc's radius rather than the first one's, because the first arc may sit right beside a collapsed side and be tiny, which would hide a large movement of the later rims.

I keep the cosine comparison beside the new one. For a very small arc, the rim barely moves even if the plane leans badly, so the rim length alone would let through arcs that are refused today. The sine also vanishes for opposite normals, and the cosine tells the two senses apart at the tolerances in normal use. As far as the lean is concerned, the result is therefore only stricter than before. The sweep comparison keeps its limit.

The centre offset and the lean stay two separate limits instead of one sum. An arc at both limits has a sideways error and an error mostly along the axis, which together come to about 1.4 times tol at worst. That is a reasonable reading of the tolerance, and it leaves each condition easy to state. For an arc of small sweep, the radius times the sine overstates how far its points really move, so the test is cautious there, which is the right side to err on.

The cost of the stricter lean test is sensitivity to the first arc's normal. Next to a collapsed side that arc is short, and an error in its normal is multiplied by the radius of the wide arcs further away. For exact circular sections this error is only rounding. The old centre test already multiplied a similar error by the height along the axis, so I do not expect sound surfaces of ordinary size to be lost. Large models at very small tolerances are still worth checking.

The outcome matters because the repair code and the body conversion call this function and go on with the srevolution when it returns 0. A false acceptance there probably replaces a face's geometry with a surface that no longer fits its edges. A refusal returns -1, an answer those callers already have to handle.

A test should pin down a stack of equal circles whose centres drift along the first arc's x minus y, expecting -1, and the same drift along x alone as a control. A second case is a tube of large radius with its centres on one line and its sections leaning progressively by about 0.1 radian, also expecting -1 at 0.01. Exact cylinders, cones and spheres, including ones with collapsed sides, must still give 0 in both turning directions.

@@ -66,8 +66,10 @@
     }
 };
 
+// Placement of an arc. Its centre and normal also serve as the axis of the revolution that the
+// other arcs are held against.
 struct arc_frame {
-    double centre[3], x[3], y[3], normal[3], sweep;
+    double centre[3], normal[3], radius, sweep;
 };
 
 void frame_of(const conic* arc, arc_frame& f)
@@ -75,11 +77,45 @@
     const double v[3] = {arc->vertex.x, arc->vertex.y, arc->vertex.z};
     for (int i = 0; i < 3; i++) {
         f.centre[i] = arc->orient[i][0] * v[0] + arc->orient[i][1] * v[1] + arc->orient[i][2] * v[2];
-        f.x[i] = arc->orient[i][0];
-        f.y[i] = arc->orient[i][1];
         f.normal[i] = arc->orient[i][2];
     }
+    f.radius = arc->hmajor;
     f.sweep = arc->end_angle - arc->start_angle;
+}
+
+// Distance of the point p from the infinite line through the centre of f along its normal.
+double distance_off_axis(const arc_frame& f, const double* p)
+{
+    double d[3];
+    subtract_points(p, f.centre, d);
+    const double along = dot3(d, f.normal);
+    for (int c = 0; c < 3; c++)
+        d[c] -= along * f.normal[c];
+    return std::sqrt(dot3(d, d));
+}
+
+// How far the rim of g leaves the plane through its centre square to the axis of f: the sine
+// of the angle between the normals times the radius, a length like the tolerance.
+double rim_tilt(const arc_frame& f, const arc_frame& g)
+{
+    double n[3];
+    cross_product(f.normal, g.normal, n);
+    return std::sqrt(dot3(n, n)) * g.radius;
+}
+
+// Whether the arc g turns about the axis of f through the same sweep: its centre within tol of
+// the axis (anywhere along it), its rim within tol of square to the axis.
+bool is_same_turn(const arc_frame& f, const arc_frame& g, double tol)
+{
+    if (distance_off_axis(f, g.centre) > tol)
+        return false;
+    if (rim_tilt(f, g) > tol)
+        return false;
+    // The rim of a tiny arc hardly moves when its plane leans, and the sine does not tell
+    // opposite normals apart: the cosine is limited as well.
+    if (std::fabs(dot3(f.normal, g.normal) - 1.0) > tol)
+        return false;
+    return std::fabs(f.sweep - g.sweep) <= SWEEP_TOL;
 }
 
 // Tries the revolution whose circles run along `around` (1: iso curves at fixed u are arcs,
@@ -92,6 +128,8 @@
         return -1;
     arc_frame f;
     frame_of(first.arc, f);
+    // Collapsed sides may move the axis (centre and normal of f); the samples below are held
+    // against the axis as it is afterwards.
     if ((uflags || vflags) && check_psurface_poles_on_axis(s, tol, uflags, vflags, f.centre, f.normal,
                                                            box) != 0)
         return -1;
@@ -102,9 +140,6 @@
     const double* k = across_u ? s->uknots : s->vknots;
     const double range = k[nk - 1] - k[0];
     const double end_inset = across_u ? end_insets[0] : end_insets[1];
-    double xy[3];
-    for (int c = 0; c < 3; c++)
-        xy[c] = f.x[c] + f.y[c];
     for (int i = 1; i < nk; i++) {
         const double len = k[i] - k[i - 1];
         if (len <= (p + 2) * SPAN_FRACTION * range)
@@ -119,11 +154,7 @@
                 return -1;
             arc_frame g;
             frame_of(sample.arc, g);
-            double d[3];
-            for (int c = 0; c < 3; c++)
-                d[c] = g.centre[c] - f.centre[c];
-            if (std::fabs(dot3(d, xy)) > tol || std::fabs(dot3(f.normal, g.normal) - 1.0) > tol
-                || std::fabs(f.sweep - g.sweep) > SWEEP_TOL)
+            if (!is_same_turn(f, g, tol))
                 return -1;
         }
     }
